A button's size hint covers only its Normal title and image. If the Selected, Disabled or Highlighted title or image is larger, a layout gives the button too little room and the title is cut off. The hint also ignores the content edge insets, and the height of a wrapping title that contains line feeds. It should be large enough for each state the button can show, with titles measured as they are drawn and the insets included. Layouts should follow when any of this changes. A plain button with one short title and no insets must keep its present size.

At present sizeHint reads titleForState(Normal) and imageForState(Normal), adds their widths, takes the larger of the font height and the image height, and adds 12 points on each axis. The button draws other states too, each with its own title and image when it has them, and none of those reach the hint. The setters for titles and images call updateGeometry whatever the state, so a layout already asks again after a Selected title is set, only to get the same answer.

Take a font 18 points high, a Normal title 60 wide, a Selected title 90 wide and a 20×20 image. The present hint is 60 + 20 + 12 = 92 wide and 20 + 12 = 32 high. When the button is selected, at most 72 points remain beside the image, so the 90-point title cannot fit. With every state counted, the widest pair is 90 + 20, and the hint becomes 122×32. With only the Normal title, it stays 92×32, which is what existing screens need.

The second gap is contentInsets_. It is room kept free around the image and title, so a button sized from a hint that leaves it out loses that room from its content. One message cell in the program uses insets of 15 left, 10 top, 15 right and 15 bottom. On the 122×32 button those add 30 and 25, giving 152×57. Zero insets add nothing, so default buttons are unaffected.

The third gap is the wrapping mode, where numberOfLines_ is 0. A line feed starts a new line there, but the present hint measures the title as one run and allows one line of height. I want the width of the widest line and the height of the whole block. For two lines 40 and 60 points wide, each 18 high, with no image, that means about 72×48. I take the height from wrappedTextRect, because the wrapped text is drawn by the same family of functions and a plain count times fm.height() might differ from it slightly. The width I pass is rounded up plus one point, so that a rounding difference does not break a line early.

A long title without line feeds keeps its hint as one unwrapped line. Choosing a width to wrap at is the layout's decision, and a proper answer would be height-for-width support, which needs a new override in the class declaration. The hint only describes the size at which nothing but the title's own line feeds breaks it. In the one-line mode, the title is drawn with line breaks and tabs as blanks, so I measure oneLineText(title) instead of the raw string. For a title without such characters the measurement should be the same as now.

The title and image have to be taken as a pair per state. Combining the widest title of any state with the widest image of any state would be simpler, but it would reserve room for a combination that may never be drawn, such as a long Disabled title next to an image that only Selected has. Going through titleForState and imageForState with the same state applies the existing fallbacks, so a state with no entries of its own just repeats the Normal pair, or the Selected pair for Highlighted on a selected button, and changes nothing.

Highlighted needs some care. isHighlighted requires highlightEnabled_, so a button with highlighting turned off never draws that state and should not grow for it. I skip it in that case, which means setHighlightEnabled can now alter the hint and must call updateGeometry.

The fallback for Highlighted also looks at selected_: a pressed selected button without its own image uses the Selected one. If Highlighted has its own title but no image, its pair depends on whether the button is selected, so setSelected has to call updateGeometry as well. In the usual case the hint comes out equal and the only cost is a layout asking once more. I prefer that to measuring Highlighted twice for a rare mix. setContentEdgeInsets and setNumberOfLines need the same call, since both values now feed the hint.

The risk lies with callers that already compensate. Code that adds the insets to sizeHint itself would now count them twice, so such places still have to be checked. NavigationItem takes its view's hint width with a minimum of 44, so a bar button with a longer title in another state may become wider there, which is the intended result.

A test should pin that a Normal-only button keeps its hint, that a wider Selected title raises the width by exactly the difference up to rounding, and that insets of 15, 10, 15 and 15 add 30 and 25. It should also check that a wider Highlighted title counts only while highlighting is enabled, and that a line feed raises the height in the wrapping mode but not in the one-line mode. Comparing hints with each other, not with fixed numbers, keeps those checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * currentState picks the state from the enabled, pressed and selected flags. paintEvent fills the
  * background colour and image, places the image and title through the two virtual rect methods,
  * and strokes the border last, on top. Setters that change the natural size also call
- * updateGeometry so layouts ask sizeHint again.
+ * updateGeometry so layouts ask sizeHint again. sizeHint has room for every state the button can
+ * draw, so a change of state does not cut a longer title or a larger image.
  */
 #include "Button.h"
 
@@ -14,6 +15,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size of a title that only its own line feeds break. `lines` is the button's number of lines:
+// 0 wraps, so each line feed starts a new line; any other count draws everything on one line.
+QSizeF naturalTitleSize(const QFont &font, const QString &title, int lines)
+{
+    const QFontMetricsF fm(font);
+    if (lines != 0 || !title.contains(QLatin1Char('\n')))
+        return QSizeF(fm.horizontalAdvance(oneLineText(title)), fm.height());
+    double w = 0;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        w = std::max(w, fm.horizontalAdvance(oneLineText(part)));
+    // The spare point keeps a rounding difference from wrapping the widest line.
+    const double h = wrappedTextRect(font, title, std::ceil(w) + 1).height();
+    return QSizeF(w, std::max(fm.height(), h));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -130,6 +151,7 @@
 void Button::setContentEdgeInsets(const QMarginsF &insets)
 {
     contentInsets_ = insets;
+    updateGeometry();
     update();
 }
 
@@ -137,18 +159,23 @@
 {
     // Negative counts become 0, the wrapping mode.
     numberOfLines_ = std::max(0, lines);
+    updateGeometry();
     update();
 }
 
 void Button::setSelected(bool selected)
 {
     selected_ = selected;
+    // The Highlighted title and image can fall back to the Selected ones, which sizeHint measures.
+    updateGeometry();
     update();
 }
 
 void Button::setHighlightEnabled(bool enabled)
 {
     highlightEnabled_ = enabled;
+    // sizeHint leaves the Highlighted state out while it cannot be shown.
+    updateGeometry();
     update();
 }
 
@@ -166,12 +193,21 @@
 
 QSize Button::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const QSizeF image = imageSize(imageForState(Normal));
-    // Only the Normal title and image count, with 12 points of padding on each axis. A title 60
-    // wide, a 20×20 image and a font 18 high give 92×32.
-    const double w = fm.horizontalAdvance(titleForState(Normal)) + image.width() + 12;
-    const double h = std::max(fm.height(), image.height()) + 12;
+    // The largest state counts, its title and image taken together as they are drawn, with the
+    // content insets and 12 points of padding on each axis. A Normal title 60 wide, a Selected one
+    // 90 wide, a 20×20 image and a font 18 high give 122×32 without insets.
+    double w = 0;
+    double h = 0;
+    for (const State state : {Normal, Highlighted, Disabled, Selected}) {
+        if (state == Highlighted && !highlightEnabled_)
+            continue;
+        const QSizeF image = imageSize(imageForState(state));
+        const QSizeF title = naturalTitleSize(font(), titleForState(state), numberOfLines_);
+        w = std::max(w, title.width() + image.width());
+        h = std::max(h, std::max(title.height(), image.height()));
+    }
+    w += contentInsets_.left() + contentInsets_.right() + 12;
+    h += contentInsets_.top() + contentInsets_.bottom() + 12;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
